Sharpen the lap file tests. The thirty-second give-up test compares its 29-second reading before the simulated run has started, so it passes whatever the screen shows. The two-copies tests also skip the set-up that the other lap file tests get. Several promised behaviours are untested too: a record of the wrong size, a disk with just enough space, filing without waiting, Prt File on a file held elsewhere, a stop in a later report or in Report, a file shorter than one record, several damaged records, and a disordered table or an oversized event length. A regression there would go unnoticed.

The clearest fault is in FileGivesUpAfterThirtySecondsWithTheSharingViolationAndChangesNothing. It queues a screen reading at 29 seconds into message and compares message on the very next line. Queuing only places an event on the timeline, and nothing runs until Run is called further down. At the comparison message is therefore still empty, its substr(0, 17) is the empty string, and the EXPECT_NE holds by construction. The later CaptureError then overwrites the same variable, so the reading taken at 29 seconds is never examined.

A concrete case shows what this costs. Suppose Append gave up after five seconds. The error screen would be up from then on, the reading at 29 seconds would hold "Sharing Violation", and the one at 31.1 seconds would hold it too. The present lines accept that, because the early comparison sees "" and the late one sees the expected text. With a separate variable judged after the run, early starts with "Sharing Violation" and the EXPECT_NE fails, as it should.

I keep that comparison and move it behind the run, next to the final message check. I also read the waiting box at the same moment, because the absence of an error text is weak evidence by itself: an empty screen would satisfy it. FileWaitsWithABoxWhileTheOtherCopyPrintsAndThenFilesItsRecord already fixes the wording of that box, so at 29 seconds I expect its first line, "is in use by another copy of". The file name on the final error screen is captured there but not compared, so I compare it as well.

The second weakness sits in TwoCopiesTest::SetUp. It overrides the inherited set-up and only shares the disk. The print fixture's own SetUp detects the video, installs the critical-error handler and configures the printer, and none of that happens for these tests. They should run on the same prepared machine as the single-copy tests, so the override calls LapFileTest::SetUp first and shares the disk afterwards.

The remaining work is coverage of what RecordFile promises in its header. Append requires exactly recordSize bytes and otherwise returns Failed with nothing done, yet the Append helper serializes a LapRecord and can only ever pass 8,327 bytes. I test 0, 8,326 and 8,328 bytes over an existing file. The zero case matters because a DOS write of 0 bytes cuts the file at the current position. The content must be unchanged, and no write may even be attempted.

For disk space the present test refuses 8,326 bytes and nothing pins the other side of the limit. An implementation that demanded more than one record's worth would still pass it. With 8,327 bytes free the file has to be created with the whole record in it. I continue the same test with DiskFull and a second record, since an existing file takes a different path: the expected message there is "Disk Full" and the first record must survive.

LockWait::NoWait has no case in the helper, so I give Append a second parameter that defaults to Wait. Existing calls therefore keep their meaning. A separate helper would only duplicate the script handling. The new test holds the file from the second machine and expects Failed in under two virtual seconds, then closes the other handle and expects the same call to succeed. I do not assert an error text for NoWait, because its documentation speaks of nobody being there to look at the box.

Prt File against a file held by the other copy is the mirror of the existing case in which the other copy is shut out. I cannot tell from the interface whether PrintFile waits before giving up, so the test does not depend on it. It reads the error screen after 31.1 seconds, when it is up either way, because it stays until Esc closes it. The checks are Failed, zero records printed, nothing at the printer and an unchanged file.

Stopping is covered at present by a key press inside the first report. A stop in a later report is harder to place by time, and a key press would tie the test to printing speed. I use a callback that returns false on its second call instead. With three records in the file the callback must be called exactly twice, the outcome must be Stopped and the file must remain. A loop that ignored the result would call it three times.

Report gets the same treatment. Its existing test covers only a finished print, so a Report that answered Done for a stopped one would pass. The new case returns false from the callback, expects Stopped, and checks that the progress box was open during the callback and is closed afterwards with the screen restored. A lap file on disk must be left alone as well, since Report prints the held record only.

A partial tail is tested only behind a whole record. I add a file of 8,326 bytes, which is one byte short of a record and so the largest tail possible. Nothing may be printed, trailingBytes must be 8,326, and the held record must stay as it was because the callback has nothing to parse. The box text follows the pattern already pinned for 1,234 bytes: "The last 8,326 bytes of the file".

Reading that box takes a block of script that two tests already carry word for word, and two more tests now need it. I move it into CaptureBox beside CaptureError, with the same cells, the same 600 seconds and the same "c" key. The two existing tests keep every check they have. The waiting box in the two-copies tests stays as it is, since it is read at a different time and has two text lines.

The damaged-record test has one damaged record, in the middle. With one at each end the counts become distinguishable: one printed, two damaged, the first being record 1. A firstDamaged that held the latest number instead would give 3. The first record is damaged by a counter of 0 and the last by a lap time that falls, so the second fault also shows that PrintFile applies more than the counter test. I leave the plural wording of the box unasserted, as I have no basis for it.

Finally, the record check is exercised only on the counter and the size, while its contract also covers the table and the texts. Equal neighbouring entries must pass, because times may stand still but never decrease. An entry one unit lower than its predecessor must fail. So must a non-zero entry 4 when the counter says three laps, and an event length of 0xFFFF. A full table of 1,024 laps has no entries after the last one and must pass. For the stale entry and the length I alter the serialized bytes, so that these cases test the check and not the serializer.

@@ -56,7 +56,8 @@
 
     // Runs one Append on the simulated machine. The outcome starts as Refused, so a run that
     // breaks off before Append returns cannot pass for Done.
-    RecordFileOutcome Append(const LapRecord& record) {
+    RecordFileOutcome Append(const LapRecord& record,
+                             timers::RecordFile::LockWait wait = timers::RecordFile::LockWait::Wait) {
         RecordFileOutcome outcome = RecordFileOutcome::Refused;
         // The empty step keeps the script going for ten more simulated seconds after whatever the
         // test queued beforehand, which leaves Append time to finish. Key presses and screen
@@ -64,7 +65,7 @@
         m.Wait(Seconds(10)).Call([] {});
         EXPECT_TRUE(Run([&] {
             const timers::LapRecordBytes bytes = timers::SerializeLapRecord(record);
-            outcome = File().Append(bytes);
+            outcome = File().Append(bytes, wait);
         }));
         return outcome;
     }
@@ -115,6 +116,16 @@
         // Closes the error screen, so that the operation waiting behind it can return.
         m.Key(pc::keys::kEsc);
     }
+    // What the box after a Prt File that keeps the file shows: its title and the first line of its
+    // text. The box is up once the print has ended; Continue closes it. As with CaptureError, the
+    // strings are filled during the run.
+    void CaptureBox(std::string& title, std::string& text) {
+        m.Wait(Seconds(600)).Call([&] {
+            title = Cells(screen::kDialogTop + 2, screen::kDialogLeft + 1, 34);
+            text = Cells(screen::kDialogTop + 4, screen::kDialogLeft + 2, 32);
+        });
+        m.Type("c");
+    }
     // What must hold once an operation has ended, whether it was done, failed or was stopped: both
     // permissions are back, the current file name is the usual one and no DOS handle is left open.
     void ExpectMarkCleared() {
@@ -158,6 +169,45 @@
     EXPECT_EQ(message, "Insufficient Space on Disk for Procedure");
     EXPECT_EQ(fileName, "HX16.LAP");
     EXPECT_FALSE(Files().Exists(kLapPath));
+    ExpectMarkCleared();
+}
+
+TEST_F(LapFileTest, JustEnoughSpaceCreatesTheFileAndTheNextRecordMeetsAFullDisk) {
+    const LapRecord record = Laps(3, 60, "x");
+    // Exactly one record: the smallest free space that must be accepted.
+    Files().SetFreeSpace(8'327);
+    EXPECT_EQ(Append(record), RecordFileOutcome::Done);
+    EXPECT_EQ(Files().FileBytes(kLapPath), Bytes(record));
+    ExpectMarkCleared();
+
+    // The file exists now, so the space check for a new file no longer applies and it is the write
+    // that finds the disk full.
+    Files().DiskFull();
+    std::string message, fileName;
+    CaptureError(message, fileName);
+    EXPECT_EQ(Append(record), RecordFileOutcome::Failed);
+    EXPECT_EQ(message.substr(0, 9), "Disk Full");
+    EXPECT_EQ(fileName, "HX16.LAP");
+    EXPECT_EQ(Files().FileBytes(kLapPath), Bytes(record));
+    ExpectMarkCleared();
+}
+
+TEST_F(LapFileTest, BytesOfAnyOtherSizeAreNotFiled) {
+    const std::string before = Bytes(Laps(5, 60, "kept"));
+    Files().PutFile(kLapPath, before);
+    // A sound record with one byte more behind it, so that only the size can be wrong.
+    const timers::LapRecordBytes sound = timers::SerializeLapRecord(Laps(6, 60, "odd"));
+    std::array<uint8_t, timers::kLapRecordSize + 1> bytes{};
+    std::copy(sound.begin(), sound.end(), bytes.begin());
+    // Size 0 matters because a DOS write of 0 bytes would cut the file.
+    for (const size_t size : {size_t{0}, timers::kLapRecordSize - 1, timers::kLapRecordSize + 1}) {
+        RecordFileOutcome outcome = RecordFileOutcome::Refused;
+        m.Wait(Seconds(10)).Call([] {});
+        EXPECT_TRUE(Run([&] { outcome = File().Append(std::span(bytes).first(size)); })) << size;
+        EXPECT_EQ(outcome, RecordFileOutcome::Failed) << size;
+        EXPECT_EQ(Files().FileBytes(kLapPath), before) << size;
+    }
+    EXPECT_EQ(Files().Attempts(pc::sim::SimCall::Write), 0);
     ExpectMarkCleared();
 }
 
@@ -215,13 +265,8 @@
     // One whole record of 8,327 bytes and 1,234 bytes of another.
     const std::string file = Bytes(a) + Bytes(a).substr(0, 1'234);
     Files().PutFile(kLapPath, file);
-    std::string text, title;
-    // The message box is up once the print has ended; Continue closes it.
-    m.Wait(Seconds(600)).Call([&] {
-        title = Cells(screen::kDialogTop + 2, screen::kDialogLeft + 1, 34);
-        text = Cells(screen::kDialogTop + 4, screen::kDialogLeft + 2, 32);
-    });
-    m.Type("c");
+    std::string title, text;
+    CaptureBox(title, text);
     // Taken before the run and compared after it: the progress box and the message box must both
     // put back the cells they covered.
     const std::string screenBefore = m.Dump();
@@ -248,6 +293,68 @@
     // Less than the first report alone, so the print stopped inside the first record and never got
     // to the second.
     EXPECT_LT(Printed().size(), ReportOf(Laps(60, 60, "a")).size());
+    ExpectMarkCleared();
+}
+
+TEST_F(LapFileTest, AFileShorterThanOneRecordPrintsNothingAndIsKept) {
+    // One byte short of a record: the longest partial record there can be.
+    const std::string file = Bytes(Laps(2, 60, "cut")).substr(0, 8'326);
+    Files().PutFile(kLapPath, file);
+    std::string title, text;
+    CaptureBox(title, text);
+    const LapRecord heldBefore = Laps(4, 60, "held");
+    LapRecord held = heldBefore;
+    const timers::PrintFileResult result = PrintFile(held);
+    EXPECT_EQ(result.outcome, RecordFileOutcome::PartialRecord);
+    EXPECT_EQ(result.recordsPrinted, 0u);
+    EXPECT_EQ(result.recordsDamaged, 0u);
+    EXPECT_EQ(result.trailingBytes, 8'326);
+    EXPECT_EQ(Printed(), "");
+    // No whole record was read, so the one held before is held still.
+    EXPECT_EQ(held, heldBefore);
+    EXPECT_EQ(Files().FileBytes(kLapPath), file);
+    EXPECT_NE(title.find("HX16.LAP Not Deleted"), std::string::npos) << title;
+    EXPECT_EQ(text, "The last 8,326 bytes of the file");
+    ExpectMarkCleared();
+}
+
+TEST_F(LapFileTest, AStopInTheSecondReportKeepsTheFileAndHandsOverNoThirdRecord) {
+    const std::string file = Bytes(Laps(1, 60, "a")) + Bytes(Laps(2, 60, "b")) + Bytes(Laps(3, 60, "c"));
+    Files().PutFile(kLapPath, file);
+    // The callback itself reports the stop, so the test does not depend on how fast a report
+    // prints.
+    uint32_t handedOver = 0;
+    timers::PrintFileResult result;
+    m.Wait(print_test::kJobTime).Call([] {});
+    EXPECT_TRUE(Run([&] {
+        timers::LapRecordBytes buffer{};
+        result = File().PrintFile(buffer, [&](std::span<const uint8_t>) { return ++handedOver < 2; });
+    }));
+    EXPECT_EQ(result.outcome, RecordFileOutcome::Stopped);
+    EXPECT_EQ(handedOver, 2u);
+    EXPECT_EQ(Files().FileBytes(kLapPath), file);
+    EXPECT_FALSE(printer.ProgressOpen());
+    ExpectMarkCleared();
+}
+
+TEST_F(LapFileTest, AStoppedReportClosesItsBoxAndLeavesTheFileAlone) {
+    const std::string file = Bytes(Laps(2, 60, "filed"));
+    Files().PutFile(kLapPath, file);
+    const std::string screenBefore = m.Dump();
+    bool boxOpen = false;
+    RecordFileOutcome outcome = RecordFileOutcome::Refused;
+    m.Wait(print_test::kJobTime).Call([] {});
+    ASSERT_TRUE(Run([&] {
+        outcome = File().Report([&] {
+            boxOpen = printer.ProgressOpen();
+            return false;
+        });
+    }));
+    EXPECT_EQ(outcome, RecordFileOutcome::Stopped);
+    EXPECT_TRUE(boxOpen);
+    EXPECT_FALSE(printer.ProgressOpen());
+    EXPECT_EQ(m.Dump(), screenBefore);
+    EXPECT_EQ(Files().FileBytes(kLapPath), file);
     ExpectMarkCleared();
 }
 
@@ -292,7 +399,10 @@
 protected:
     // Both machines see the same files and each other's locks, while each counts its own open
     // handles.
-    void SetUp() override { second.FileSystem().ShareDiskWith(Files()); }
+    void SetUp() override {
+        LapFileTest::SetUp();
+        second.FileSystem().ShareDiskWith(Files());
+    }
     pc::sim::SimDos& Second() { return second.FileSystem(); }
     pc::sim::SimMachine second;  // the other copy: only its DOS is used
 };
@@ -330,6 +440,48 @@
     EXPECT_EQ(Second().OpenHandles(), 0);
 }
 
+TEST_F(TwoCopiesTest, PrtFilePrintsNothingWhileTheOtherCopyHoldsTheFile) {
+    const std::string theirs = Bytes(Laps(1, 1, "theirs"));
+    Files().PutFile(kLapPath, theirs);
+    const pc::DosResult held = Second().Open(kLapPath, 0x90);
+    ASSERT_TRUE(held.ok);
+    // Read after the thirty seconds a wait may last. The error screen stays until Esc, so it is up
+    // at that moment whether or not Prt File waits first.
+    m.Wait(Seconds(31));
+    std::string message, fileName;
+    CaptureError(message, fileName);
+    LapRecord mine;
+    const timers::PrintFileResult result = PrintFile(mine);
+    EXPECT_EQ(result.outcome, RecordFileOutcome::Failed);
+    EXPECT_EQ(result.recordsPrinted, 0u);
+    EXPECT_EQ(message.substr(0, 17), "Sharing Violation");
+    EXPECT_EQ(fileName, "HX16.LAP");
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Files().FileBytes(kLapPath), theirs);
+    EXPECT_TRUE(Second().Close(static_cast<uint16_t>(held.value)).ok);
+    ExpectMarkCleared();
+}
+
+TEST_F(TwoCopiesTest, FileWithoutWaitingFailsAtOnceAndWorksOnceTheFileIsFree) {
+    const LapRecord mine = Laps(2, 2, "mine");
+    const std::string theirs = Bytes(Laps(1, 1, "theirs"));
+    Files().PutFile(kLapPath, theirs);
+    const pc::DosResult held = Second().Open(kLapPath, 0x90);
+    ASSERT_TRUE(held.ok);
+    // Closes the error screen, if one comes up.
+    m.Wait(Ms(100)).Key(pc::keys::kEsc);
+    EXPECT_EQ(Append(mine, timers::RecordFile::LockWait::NoWait), RecordFileOutcome::Failed);
+    // Virtual time since the start of the test: far less than the thirty seconds of a wait.
+    EXPECT_LT(m.Now(), Seconds(2));
+    EXPECT_EQ(Files().FileBytes(kLapPath), theirs);
+    ExpectMarkCleared();
+
+    EXPECT_TRUE(Second().Close(static_cast<uint16_t>(held.value)).ok);
+    EXPECT_EQ(Append(mine, timers::RecordFile::LockWait::NoWait), RecordFileOutcome::Done);
+    EXPECT_EQ(Files().FileBytes(kLapPath), theirs + Bytes(mine));
+    ExpectMarkCleared();
+}
+
 TEST_F(TwoCopiesTest, FileWaitsWithABoxWhileTheOtherCopyPrintsAndThenFilesItsRecord) {
     const LapRecord mine = Laps(2, 10, "mine");
     Files().PutFile(kLapPath, Bytes(Laps(1, 1, "theirs")));
@@ -364,8 +516,13 @@
     const pc::DosResult held = Second().Open(kLapPath, 0x90);
     ASSERT_TRUE(held.ok);
     std::string message, fileName;
-    m.Wait(Seconds(29)).Call([&] { message = Cells(14, 25, 40); });
-    EXPECT_NE(message.substr(0, 17), "Sharing Violation");
+    // A second before the thirty are over Append must still be waiting. The cells are read during
+    // the run, so they are compared after it.
+    std::string early, waitingBox;
+    m.Wait(Seconds(29)).Call([&] {
+        early = Cells(14, 25, 40);
+        waitingBox = Cells(screen::kDialogTop + 4, screen::kDialogLeft + 2, 28);
+    });
     // With the 100 ms inside CaptureError the screen is read at 31.1 s, just past the thirty
     // seconds for which Append keeps trying.
     m.Wait(Seconds(2));
@@ -377,7 +534,10 @@
         outcome = File().Append(bytes);
     }));
     EXPECT_EQ(outcome, RecordFileOutcome::Failed);
+    EXPECT_EQ(waitingBox, "is in use by another copy of");
+    EXPECT_NE(early.substr(0, 17), "Sharing Violation");
     EXPECT_EQ(message.substr(0, 17), "Sharing Violation");
+    EXPECT_EQ(fileName, "HX16.LAP");
     EXPECT_EQ(Files().FileBytes(kLapPath), theirs);
     Second().Close(static_cast<uint16_t>(held.value));
     ExpectMarkCleared();
@@ -395,11 +555,7 @@
     const std::string file = Bytes(a) + damaged + Bytes(c);
     Files().PutFile(kLapPath, file);
     std::string title, text;
-    m.Wait(Seconds(600)).Call([&] {
-        title = Cells(screen::kDialogTop + 2, screen::kDialogLeft + 1, 34);
-        text = Cells(screen::kDialogTop + 4, screen::kDialogLeft + 2, 32);
-    });
-    m.Type("c");
+    CaptureBox(title, text);
     LapRecord held;
     const timers::PrintFileResult result = PrintFile(held);
     EXPECT_EQ(result.outcome, RecordFileOutcome::Damaged);
@@ -441,4 +597,53 @@
     EXPECT_FALSE(timers::IsLapRecordBytes(std::span(sound).first(100)));
 }
 
+TEST_F(LapFileTest, TheRecordCheckRefusesATableOutOfOrderAndAnEventLengthBeyondItsField) {
+    // A lap of no time at all leaves two equal entries, which is still in order.
+    LapRecord flat = Laps(3, 60, "flat");
+    flat.table[2] = flat.table[1];
+    EXPECT_TRUE(timers::IsLapRecordBytes(timers::SerializeLapRecord(flat)));
+    // One unit less than the entry before it is not.
+    LapRecord falling = Laps(3, 60, "falling");
+    falling.table[2] = falling.table[1] - 1;
+    EXPECT_FALSE(timers::IsLapRecordBytes(timers::SerializeLapRecord(falling)));
+    // A full table has no entries after its last lap.
+    EXPECT_TRUE(timers::IsLapRecordBytes(timers::SerializeLapRecord(Laps(timers::kMaxLaps, 1, "full"))));
+
+    // Three laps fill entries 1 to 3, so entry 4 has to be zero.
+    timers::LapRecordBytes stale = timers::SerializeLapRecord(Laps(3, 60, "stale"));
+    stale[timers::lap_offsets::kTable + 4 * sizeof(TimeValue)] = 1;
+    EXPECT_FALSE(timers::IsLapRecordBytes(stale));
+
+    timers::LapRecordBytes longEvent = timers::SerializeLapRecord(Laps(3, 60, "long"));
+    longEvent[timers::lap_offsets::kEventLength] = 0xFF;
+    longEvent[timers::lap_offsets::kEventLength + 1] = 0xFF;
+    EXPECT_FALSE(timers::IsLapRecordBytes(longEvent));
+}
+
+TEST_F(LapFileTest, DamagedRecordsAtBothEndsAreCountedAndTheSoundOneIsPrinted) {
+    const LapRecord sound = Laps(2, 5, "middle");
+    // The first record has a counter of 0, the last one a third lap that ends before the second.
+    std::string first = Bytes(Laps(3, 60, "first"));
+    first[timers::lap_offsets::kCounter] = '\0';
+    first[timers::lap_offsets::kCounter + 1] = '\0';
+    LapRecord last = Laps(3, 60, "last");
+    last.table[3] = last.table[2] - kSecond;
+    const std::string file = first + Bytes(sound) + Bytes(last);
+    Files().PutFile(kLapPath, file);
+    std::string title, text;
+    CaptureBox(title, text);
+    LapRecord held;
+    const timers::PrintFileResult result = PrintFile(held);
+    EXPECT_EQ(result.outcome, RecordFileOutcome::Damaged);
+    EXPECT_EQ(result.recordsPrinted, 1u);
+    EXPECT_EQ(result.recordsDamaged, 2u);
+    // The first damaged record, not the latest.
+    EXPECT_EQ(result.firstDamaged, 1u);
+    EXPECT_EQ(Printed(), ReportOf(sound));
+    EXPECT_EQ(held, sound);
+    EXPECT_EQ(Files().FileBytes(kLapPath), file);
+    EXPECT_NE(title.find("HX16.LAP Not Deleted"), std::string::npos) << title;
+    ExpectMarkCleared();
+}
+
 }  // namespace
